Several checks in the scene interpreter tests rest on conditions that are only written in comments or not checked at all. Counting an empty string returns a meaningless number. A table entry whose number is missing from its line ends the whole test with an exception, and one whose number stands there twice silently picks the first place. Three report checks ignore whether the scene text was accepted or refused. The test for capitals in include names fails on file systems that ignore capitals. Bad input should give a clear failure naming it, and an unsuitable file system should give a skip.

These tests compare printed reports, and some of the code that prepares those comparisons trusts its own input. The conditions are known, because the comments state them: the part given to `occurrences` must not be empty, the number must not appear earlier in its line, and the include test needs a file system that tells capitals apart. Nothing enforces any of them. I want each of these conditions checked where it matters.

`occurrences` is the simplest case. With "aaa" and an empty part, the loop finds a match at positions 0, 1, 2 and 3, then searches from 4, gets `npos` and returns 4. That number says nothing about the text, yet a comparison could take it for a real count. With the new guard the same call records a failure saying that an empty string was given, and it returns 0.

The caret in the table of negative counts is more fragile. The loop builds the expected text with `std::string(c.line.find(c.number), ' ')`. For the line "res -5" and the number "-5" that works: the position is 4, and the 4 spaces of indentation bring the caret to 8 spaces. The expression has no answer for a number that is not in the line.

Suppose an entry pairs the line "res -5" with "-6". `find` returns `npos`, and a string of that length cannot be built, so the constructor throws `std::length_error`. GoogleTest by default catches the exception and fails the test at that point, so the entries after it do not run. The message speaks of a string length and not of the entry that has the typing mistake. Under the new code the failure reads that '-6' stands 0 times in 'res -5', and the loop goes on to the next entry.

A repeated number is quieter. In "mesh m 3 face 3" the first 3 is at position 7 and the second at 14, and `find` always takes the first. If the entry means the second one, the comparison fails against a caret that is in fact correct, or passes against one under the wrong number. The expectation is ambiguous, so I treat two matches as a mistake in the table, exactly like none.

I therefore put the rule in one helper, `shownWithCaret`, which takes the line and the word and returns the two lines of the report, including the line feed in front. It counts with `occurrences` and insists on exactly one match. When that fails, it returns the line without a caret. The returned value hardly matters then, since the test has already failed, but it is a harmless string and raises no exception.

I considered an `ASSERT_NE` against `npos` inside the loop. It would stop the exception, but it would also end the test at the first bad entry, and it would do nothing about a repeated number. A fatal assertion cannot be used inside a function that returns a string either, because it needs a `void` return. `ADD_FAILURE` fits both helpers: it marks the test as failed and lets the function return a value.

The picture test and the depth map test have a related gap. They call `open` for the caret checks and drop the returned message, so these calls never say whether the text was accepted. A refused picture name is a warning, and the table in the same test already expects an empty message for "noext". I now expect the same for the line with two spaces before the name, so a warning that turns into an error is noticed there as well.

For the depth maps the two calls differ in kind, and the checks should show it. Slot 100 is a warning, so the message is empty and the reader goes on to print its last-frame line. The width 256.7 is an error, so the message must be the one about whole numbers of pixels, and the last-frame line must be absent. Under the present lines either one could change its kind, and the caret check alone would still pass.

In these places I also take the caret from the helper instead of counting spaces by hand. The expected text stays the same, with the line feed in front of it as an addition: "save s  noext" has the name at 8, giving 12 spaces, and "renderdepthmap s 100 8 8" has the number at 17, giving 21. The line feed makes the check slightly stricter, since the shown line must then begin where the indentation begins. Reports put the source line below a line naming its number, so this holds.

The include test has a condition on the machine and not on a table. Where the file system ignores capitals, "Parts/inner.vsc" opens the file written as "Parts/Inner.VSC", so the expected error never comes. That failure would blame the reader for something the file system does. I ask `std::filesystem::exists` for the other spelling, and if it is found, the test skips with a reason.

The skip stands after the first half, so the check that a correctly spelled name opens its file still runs everywhere, and a failure there is still reported as a failure. On a file system that tells capitals apart, the condition is false and both the message and the caret are compared as before. Skipping the whole test at its start would be simpler, but it would give up a check that is valid on any machine.

The helpers need tests of their own, because their new behaviour appears only with bad input, and the real tables should contain none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one failure with a given text and keeps it from failing the surrounding test. The header belongs to GoogleTest, so the only extra need is one include. An empty word given to `shownWithCaret` would record two failures, one from each helper, so I check the empty case on `occurrences` directly.

Those tests should pin down both sides. For valid input they fix the overlapping count, 2 for "aa" in "aaa", and the caret for a word at the start of a line, after an indentation and at the end. For invalid input they fix the failure text for an empty part, a missing word and a repeated word, together with the returned values. None of this touches the interpreter, and the numbers in the present table each stand once in their line, so these entries keep passing.

@@ -8,6 +8,7 @@
  * fixture puts both back after each test.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,54 @@
 using testsupport::errorOf;
 
 // The search resumes one character after the start of each match, not after its end, so
-// overlapping matches count too: "aa" occurs twice in "aaa". The part must not be empty, since an
-// empty string matches at every position.
+// overlapping matches count too: "aa" occurs twice in "aaa". An empty part would match at every
+// position and give a number that says nothing, so it fails the test and counts as 0.
 int occurrences(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    ADD_FAILURE() << "occurrences() needs a part to look for, not an empty string";
+    return 0;
+  }
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The part of a report that shows a source line with the caret under one word of it. The report
+// indents the line by 4 spaces, and the caret is moved right by the position of the word: in
+// "res -5" the number is at 4, giving 8 spaces. The word must stand in the line exactly once. If it
+// is missing there is no place for the caret, and if it is repeated the place is in doubt; both fail
+// the test, and the line comes back without a caret.
+std::string shownWithCaret(const std::string& line, const std::string& word) {
+  const std::string shown = "\n    " + line + "\n";
+  const int found = occurrences(line, word);
+  if (found != 1) {
+    ADD_FAILURE() << "'" << word << "' stands " << found << " times in '" << line << "', the caret needs it once";
+    return shown;
+  }
+  return shown + "    " + std::string(line.find(word), ' ') + "^\n";
+}
+
+// A mistake in what a test hands to the helpers must fail that test with a message naming it. It
+// must neither pass unnoticed nor end the test with an exception.
+TEST(SceneReportHelpers, AnEmptyPartFailsTheTestAndCountsAsNone) {
+  int n = -1;
+  EXPECT_NONFATAL_FAILURE(n = occurrences("aaa", ""), "not an empty string");
+  EXPECT_EQ(n, 0);
+  // An empty text is fine: it just holds no match.
+  EXPECT_EQ(occurrences("", "a"), 0);
+  EXPECT_EQ(occurrences("a", "aa"), 0);
+  EXPECT_EQ(occurrences("aaa", "aa"), 2);
+}
+
+TEST(SceneReportHelpers, TheCaretNeedsAWordThatStandsOnceInTheLine) {
+  EXPECT_EQ(shownWithCaret("draw ball", "draw"), "\n    draw ball\n    ^\n");
+  EXPECT_EQ(shownWithCaret("res -5", "-5"), "\n    res -5\n        ^\n");
+  EXPECT_EQ(shownWithCaret("  -3", "-3"), "\n      -3\n      ^\n");
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = shownWithCaret("res -5", "-6"), "'-6' stands 0 times in 'res -5'");
+  EXPECT_EQ(shown, "\n    res -5\n");
+  EXPECT_NONFATAL_FAILURE(shown = shownWithCaret("mesh m 3 face 3", "3"), "'3' stands 2 times in 'mesh m 3 face 3'");
+  EXPECT_EQ(shown, "\n    mesh m 3 face 3\n");
 }
 
 // Scene files are read in a temporary directory that is the current one, since names in
@@ -347,11 +390,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(open(c.text), c.message) << c.text;
-    // The report indents the line by 4 spaces, and the caret is moved right by the position of the
-    // number in it. For "res -5" the number is at 4, giving 8 spaces. find() takes the first
-    // match, so the number must not appear earlier in the line.
-    std::string caret = "\n    " + c.line + "\n    " + std::string(c.line.find(c.number), ' ') + "^\n";
-    EXPECT_THAT(output, HasSubstr(caret)) << c.text;
+    // An entry whose number is missing from its line, or stands in it twice, fails here by name and
+    // the entries after it are still checked.
+    EXPECT_THAT(output, HasSubstr(shownWithCaret(c.line, c.number))) << c.text;
   }
   // Zero is a count like any other.
   EXPECT_EQ(open("res 0\nmesh m 0 end component c 0 end\n"), "");
@@ -426,10 +467,10 @@
   // Checked after all the names and both commands have run: nothing was written through link.bmp.
   EXPECT_EQ(testsupport::readFile(dir.file("victim.txt")), "keep me");
   // The caret stands under the name.
-  open("sphere s end\nsave s  noext\n");
+  EXPECT_EQ(open("sphere s end\nsave s  noext\n"), "");
   // The caret must pass over both spaces: the name starts at column 8 of the line, and 4 more for
   // the indentation make 12.
-  EXPECT_THAT(output, HasSubstr("    save s  noext\n            ^\n"));
+  EXPECT_THAT(output, HasSubstr(shownWithCaret("save s  noext", "noext")));
   // Inside the folder and below it, without a window to draw in: nothing to warn about.
   for (const char* name : {"in.bmp", "sub/in.png", "sub/../in.tga", "sub/in.jpg"}) {
     // "sub/../in.tga" goes up a level but still ends inside the folder, so what counts is where
@@ -453,11 +494,17 @@
     // A depth map that is refused is counted together with the pictures that were refused.
     EXPECT_EQ(theScene.picturesNotMade, 1) << command;
   }
-  open("sphere s end\nrenderdepthmap s 100 8 8\n");
-  EXPECT_THAT(output, HasSubstr("    renderdepthmap s 100 8 8\n                     ^\n"));
-  // A fraction is an error at the number; 25e1 is the whole number 250.
-  open("sphere s end\nrenderdepthmap s 1 256.7 8\n");
-  EXPECT_THAT(output, HasSubstr("    renderdepthmap s 1 256.7 8\n                       ^\n"));
+  // A slot outside the table is only a warning, so the file is read to its end.
+  const std::string slotLine = "renderdepthmap s 100 8 8";
+  EXPECT_EQ(open("sphere s end\n" + slotLine + "\n"), "");
+  EXPECT_THAT(output, HasSubstr(shownWithCaret(slotLine, "100")));
+  EXPECT_THAT(output, HasSubstr("Last Frame of File main.vsc\n"));
+  // A fraction is an error at the number, and reading stops; 25e1 is the whole number 250.
+  const std::string fractionLine = "renderdepthmap s 1 256.7 8";
+  EXPECT_EQ(open("sphere s end\n" + fractionLine + "\n"),
+            "The width and height of RenderDepthMap must be whole numbers of pixels");
+  EXPECT_THAT(output, HasSubstr(shownWithCaret(fractionLine, "256.7")));
+  EXPECT_THAT(output, Not(HasSubstr("Last Frame")));
   EXPECT_EQ(open("sphere s end\nrenderdepthmap s 100 8 25e1\n"), "");
   EXPECT_THAT(output, HasSubstr("There is no pBuffer 100"));
 }
@@ -618,10 +665,13 @@
   write("Parts/Inner.VSC", "cam 4 5 6\n");
   EXPECT_EQ(open("INCLUDE Parts/Inner.VSC\n"), "");
   expectPoint(theScene.camera, 4, 5, 6, 1);
-  // This needs a file system that tells capitals apart; on one that does not, "inner.vsc" would
-  // open "Inner.VSC" and the test would fail.
-  EXPECT_EQ(open("Incl Parts/inner.vsc\n"), "Couldn't open include file: Parts/inner.vsc");
-  EXPECT_THAT(output, HasSubstr("    Incl Parts/inner.vsc\n         ^\n"));
+  // The rest needs a file system that tells capitals apart. On one that does not, "inner.vsc" is
+  // the same file as "Inner.VSC", and opening it says nothing about how the name was read.
+  if (std::filesystem::exists("Parts/inner.vsc"))
+    GTEST_SKIP() << "the file system of the temporary folder does not tell capitals apart";
+  const std::string wrongCapitals = "Incl Parts/inner.vsc";
+  EXPECT_EQ(open(wrongCapitals + "\n"), "Couldn't open include file: Parts/inner.vsc");
+  EXPECT_THAT(output, HasSubstr(shownWithCaret(wrongCapitals, "Parts/inner.vsc")));
 }
 
 TEST_F(SceneInterpreter, IncludeFilesThatCannotBeRead) {
